Supervised splitting should support targets with very many categories. Today `SplitCost` returns infinity as soon as the categories present on the two sides add up to 647 or more, because the power of three in it overflows a double. A split with an infinite cost cannot sensibly be judged, however cleanly it separates the target. The cost should be finite for such targets too, and continue smoothly from the values just below that count. Splits with fewer categories must keep exactly the cost they have now, to the last bit, since stored results depend on it.

`SplitCost` counts the categories that are present on each side, adds the two counts, and starts from `Log2(std::pow(3.0, categories) - 2.0)`. From that it subtracts an entropy term. The logarithm itself is a modest number, about 1.585 bits per category, but the code reaches it through the power, and the power grows much faster than a double can hold. 3^646 is about 1.66e308 and still fits; 3^647 does not. From 647 on, `std::pow` returns infinity, the subtraction of 2 leaves it infinite, and so does the logarithm.

The count is lower than it looks as a limit, because a category that is present on both sides counts twice, as the comment above `categories` says. A target with 324 categories that all occur on both sides already gives 648. Codes for regions, products or diagnoses can reach that. The entropy term is finite, so it cannot compensate, and the function returns infinity whatever the two sides look like. A threshold derived from that cost is probably infinite as well, which would mean that no gain is ever enough.

Take 700 categories of weight 10 each, with 350 of them only on the left and the other 350 only on the right. The parent entropy is log2(700), about 9.451 bits, and each side has log2(350), about 8.451 bits, so the entropy term is 700 bits. Under the present lines the cost is infinity. The correct value is about 1109.47 minus 700, which is 409.47 bits. Spread over a total weight of 7000 that is about 0.06 bits per case, against a gain of a full bit, so this is a split that the principle should clearly favour.

The remedy is to avoid the power only where it overflows. At that size the 2 that is subtracted is far below the last bit of 3^categories, so the logarithm of the difference is the logarithm of the power, and that is simply `categories * Log2(3.0)`. I put this into a small helper, `CategoryBits`, which computes the power, checks it with `std::isinf`, and takes the product in that case. The join is smooth: the term is about 1023.89 bits for 646 categories and about 1025.47 for 647, one more step of 1.585.

I considered using the product everywhere, with a small correction for the 2. That would be one formula without a branch, but it rounds differently from the present expression, and the cost has to stay the same to the bit for ordinary targets. A gain close to its threshold could otherwise fall on the other side. So every finite power still goes through `Log2(power - 2.0)` as it does now. With 4 categories in total, for example, the term remains `Log2(79.0)`, about 6.304 bits, from the same operations in the same order. A `long double` power would only move the overflow further out, and would also round differently.

Testing the result for infinity seems better to me than comparing the count with a constant such as 646. The limit then follows from the arithmetic itself and no number has to be kept in step with it. The test depends on the compiler respecting infinities, and the included `common/exactarithmetic.h` already refuses to compile under the flags that would break this. A count of 0 behaves as before: the power is 1, the logarithm is taken of -1, and the result is still a NaN. I see no reason to give that case a new meaning here.

The same expression also appears in the loop that looks for `leastCost`, the smallest cost any split of an interval could have. That loop runs up to twice the number of categories present. The bound has to be computed from the same formula as the real cost, or it could rule out splits that the cost would accept, so it should call the helper too. For counts whose power is finite this gives exactly the value it gives now. Whether the loop ever gets near 647 still has to be checked, but the two places agree either way.

Callers will notice the difference only for wide targets. `SplitCost` is also returned directly from one of the algorithm's step functions, so anyone who calls that step with 647 or more categories in total receives a finite number in place of infinity. The partitioner, which uses `SplitRows`, may now find cuts for such targets where it probably found none before. Both effects are intended. The signature stays as it is, and no caller has to pass anything new.

A test should pin down the example with 700 separate categories: the cost is finite and close to 409.47. A second test should cover the join, with otherwise comparable splits of 646 and 647 categories, whose first terms differ by about 1.585 bits. A third should compare a small split exactly, not approximately, with the present expression, because unchanged bits are part of the requirement. It would also be worth running the splitting on a wide target with two clearly separated groups of rows, to check that the boundary between them is accepted.

@@ -12,13 +12,27 @@
 
 namespace MCBinning {
 
+namespace {
+
+// log2(3^categories - 2), where the cost of a split starts. From 647 categories on the power is
+// more than a double holds, though its logarithm is not. The 2 is far below the last bit of the
+// power by then, so that the logarithm of the power alone is the same.
+double CategoryBits(double categories) {
+  const double power = std::pow(3.0, categories);
+  if (std::isinf(power)) return categories * Log2(3.0);
+  // Not the product here as well: it is rounded otherwise, and a split might be judged otherwise.
+  return Log2(power - 2.0);
+}
+
+}  // namespace
+
 double SplitCost(const std::vector<double>& left, const std::vector<double>& right,
                  double parentEntropy) {
   const auto leftCategories = static_cast<double>(VectorXNonZero(left, 1));
   const auto rightCategories = static_cast<double>(VectorXNonZero(right, 1));
   // Categories on both sides count twice: not the number of categories of the parent.
   const double categories = leftCategories + rightCategories;
-  return Log2(std::pow(3.0, categories) - 2.0) -
+  return CategoryBits(categories) -
          (categories * parentEntropy - leftCategories * Entropy(left) -
           rightCategories * Entropy(right));
 }
@@ -35,7 +49,7 @@
   double leastCost = std::numeric_limits<double>::infinity();
   for (std::size_t count = present; count <= 2 * present; ++count) {
     const auto categories = static_cast<double>(count);
-    leastCost = std::min(leastCost, Log2(std::pow(3.0, categories) - 2.0) - categories * entropy);
+    leastCost = std::min(leastCost, CategoryBits(categories) - categories * entropy);
   }
   const double weight = weights[0];
   const double leastThreshold = (Log2(weight - 1.0) + leastCost) / weight;
